ReadSpreadsheet and SpreadsheetSheetNames each decide for themselves which reader belongs to a TSpreadsheetKind. The rule that any kind other than Xlsx counts as ODS is therefore written twice, and explained in only one of the two places. If one is changed and the other forgotten, listing the sheets and reading a sheet could treat the same file as different formats. Please make that choice once in this file, so that both functions always agree on it. This is a pure cleanup: tables, sheet names, errors, progress reports and both public signatures stay as they are.

ReadSpreadsheet compares kind with TSpreadsheetKind::Xlsx in an if/else and calls either sheet::ReadXlsxSheet or sheet::ReadOdsSheet. SpreadsheetSheetNames makes the same comparison in a conditional expression and returns the result of either sheet::XlsxSheetNames or sheet::OdsSheetNames. The two comparisons agree today, so there is no wrong result to correct. The weakness is that the format decision exists twice, and only the first copy carries the comment that every kind other than Xlsx is read as ODS.

This matters because the two functions are used as a pair. The import form asks for the sheet names, and the data file code reads a sheet by its index. If the two disagreed on the format, the names would come from one reader and the cells from another. With the present structure, nothing but care keeps the two comparisons equal. A third spreadsheet kind would need a new branch in both functions, and forgetting one would still compile, because both fall back to ODS.

The four reader functions already form two matching pairs. Both sheet readers take the archive, a sheet index, the TTableFiller and the source, and return nothing. Both name functions take the archive and the source, and return a QStringList. I can therefore describe a format as a small struct, TFormatReader, with two function pointers, ReadSheet and SheetNames. One constant holds the XLSX pair, another holds the ODS pair, and ReaderFor returns the constant that fits the kind. Each entry point then calls the member it needs. The pointer types also make the compiler check that the functions of both formats keep the same parameters.

I considered an abstract base class with one subclass per format, but the readers are free functions without state, so it would only wrap them in forwarding methods. A shared boolean helper such as "is this XLSX" would be shorter, but it would leave a branch in each entry point, and a third format would still have to be handled in both. I also leave the construction of TZipArchive in each function. It is a single line, and in ReadSpreadsheet its position matters, because an archive error must come before the table is filled.

Take kind Xlsx with sheet 0. Under the present lines, ReadSpreadsheet takes the first branch and calls sheet::ReadXlsxSheet(archive, 0, filler, source). Under the new lines, ReaderFor returns kXlsxReader, whose ReadSheet points at that same function, and it receives the same four arguments. For kind Ods, SpreadsheetSheetNames now evaluates the second half of its conditional and returns sheet::OdsSheetNames(archive, source). Afterwards ReaderFor returns kOdsReader, and its SheetNames member makes that same call.

The edge case to preserve is a kind that is neither Xlsx nor Ods, for example a value cast from an integer. Both functions treat it as ODS today. I keep that by testing for Xlsx alone in ReaderFor and returning the ODS reader otherwise. A switch with an error for unknown values would be a change in behaviour, which does not belong in a cleanup. The comment about the fallback moves to ReaderFor, where it now covers both functions.

The order of work in ReadSpreadsheet does not move either. The archive is opened, the table and the filler are created, the sheet is read, and only then does progress.Report(1) run, followed by the check of FileRowCount. An exception thrown by a reader passes through a function pointer just as it passes through a direct call. The new names sit in an unnamed namespace, so nothing is exported and no header has to change. The comment at the top of the file should also say where the reader comes from.

No new test is strictly needed, since no result changes. The existing reader tests already call ReadSpreadsheet with a kind and a sheet index. What is worth pinning down is the agreement between the two functions: for one small workbook of each kind, SpreadsheetSheetNames should return the expected names in order, and ReadSpreadsheet should read a sheet at one of those positions. I would check whether the tests already cover the names for both kinds.

@@ -2,8 +2,9 @@
  * Holds the pugixml helpers shared by the XLSX and ODS readers, and the two public entry points
  * built on them. ReadSpreadsheet opens the bytes as a zip archive and lets the reader for the
  * format fill a TDataTable through a TTableFiller. It then checks that rows came out and decides
- * whether row 0 is a header. SpreadsheetSheetNames opens the archive the same way and asks that
- * reader for the sheet list.
+ * whether row 0 is a header. SpreadsheetSheetNames opens the archive the same way and asks the
+ * reader for the sheet list. Both get the reader from ReaderFor, the one place that maps a
+ * TSpreadsheetKind to it.
  */
 #include "import/spreadsheet_reader.h"
 
@@ -56,6 +57,27 @@
 
 }  // namespace sheet
 
+namespace {
+
+// What the reader for a format offers the two entry points below.
+struct TFormatReader {
+  // Adds the cells of sheet `index`, counted from 0, to the table behind `filler`.
+  void (*ReadSheet)(const TZipArchive& archive, int index, sheet::TTableFiller& filler, const QString& source);
+  // Gives the names of the sheets, in order.
+  QStringList (*SheetNames)(const TZipArchive& archive, const QString& source);
+};
+
+constexpr TFormatReader kXlsxReader = {sheet::ReadXlsxSheet, sheet::XlsxSheetNames};
+constexpr TFormatReader kOdsReader = {sheet::ReadOdsSheet, sheet::OdsSheetNames};
+
+// Both entry points choose their reader here, so listing the sheets and reading one of them
+// cannot disagree on the format. Every kind other than Xlsx is read as ODS.
+const TFormatReader& ReaderFor(TSpreadsheetKind kind) {
+  return kind == TSpreadsheetKind::Xlsx ? kXlsxReader : kOdsReader;
+}
+
+}  // namespace
+
 TDataTable ReadSpreadsheet(std::string_view bytes, TSpreadsheetKind kind, int sheet, const QString& source,
                            std::optional<bool> hasHeader, const model::TProgress& progress) {
   progress.Report(0);
@@ -65,11 +87,7 @@
   const TZipArchive archive(bytes, source);
   TDataTable table;
   sheet::TTableFiller filler(table, source);
-  // Every kind other than Xlsx is read as ODS.
-  if (kind == TSpreadsheetKind::Xlsx)
-    sheet::ReadXlsxSheet(archive, sheet, filler, source);
-  else
-    sheet::ReadOdsSheet(archive, sheet, filler, source);
+  ReaderFor(kind).ReadSheet(archive, sheet, filler, source);
   progress.Report(1);
   if (table.FileRowCount() == 0)
     Fail(TImportFault::Empty, source, QT_TRANSLATE_NOOP("Program", "the sheet holds no rows"));
@@ -80,8 +98,7 @@
 
 QStringList SpreadsheetSheetNames(std::string_view bytes, TSpreadsheetKind kind, const QString& source) {
   const TZipArchive archive(bytes, source);
-  return kind == TSpreadsheetKind::Xlsx ? sheet::XlsxSheetNames(archive, source)
-                                        : sheet::OdsSheetNames(archive, source);
+  return ReaderFor(kind).SheetNames(archive, source);
 }
 
 }  // namespace import
